The uninstall launcher's tests can miss a launcher that starts more than one software manager. The stand-in managers of a case all write their arguments to the same file, so a second one starting can go unnoticed or overwrite the first one's arguments. The argument cases also always provide a dpkg-query, so they do not say what a manager should open on a system without one.

Please have the tests tell which managers started and expect just one, including when that one fails. Also cover a missing dpkg-query for gnome-software and plasma-discover, and a failing dpkg-query for gnome-software. The existing expectations must stay.

The test of manager arguments is a table of cases run in a loop. For each case the loop splits the names into managers, writes a stand-in script for each of them, writes a dpkg-query stand-in, runs the launcher and compares one record with the expected text. The record is a single path, `arguments`, created before the loop and used by every stand-in manager. That sharing is the main weakness, because the file says what was written last and not how many programs wrote it.

Take a case with `synaptic-pkexec` and `plasma-discover` both installed, and suppose the launcher wrongly starts both. Both scripts print to `arguments.part` and then move it to `arguments`. If the text from `plasma-discover` is in place when `contentOf` reads the file, the comparison passes and the extra manager is never noticed. If the other script gets there first, the comparison fails, but the message shows wrong arguments and not the real fault, which is two managers starting. The comment above the test says that the first of the managers installed starts, so the test should be able to see when another one does too.

I therefore give each manager a record named after it, through a small `recordOf` helper in the fixture, and move the script text into `writeManager`. The write to a `.part` name followed by `mv` stays, because `appearsSoon` only waits for the file to exist and the content must be whole by then. A third helper, `records`, lists the files in the folder whose names contain `.arguments`. This also matches a `.part` file, which is useful: a second manager caught halfway through writing is still a second manager.

For the faulty launcher above, `records` would then give two names, one for each manager, where the loop expects just `plasma-discover.arguments`. The comparison fails and its message names the extra program. With a correct launcher the started manager has already renamed its `.part` file by the time `appearsSoon` returns, so one name remains and the check passes. I considered having the scripts append to one shared file, but then the arguments of two programs could interleave, and the failure would be harder to read than two separate names.

The check has a limit that I accept. The launcher does not wait for the managers, so a second one that is slow to begin could leave its record after `records` has looked. In that situation the check misses a fault, but it never fails a correct launcher. A fixed sleep would narrow the gap and slow down every case, so I prefer the check without one.

The expected text already begins with the name of the manager that should start, since each stand-in prints its own name before its arguments. I take the first line of `recorded` as the manager whose record to wait for, instead of adding a field to the tuple. A separate field could contradict the expected text, and it would mean touching every existing row for no new information.

The second gap is dpkg-query. The loop writes that stand-in for every case, so a row cannot describe a system where the program is absent. Putting an empty status in the table today would only create a dpkg-query that prints nothing and exits with the given code, which is a different situation. I let a null `QByteArray` mean that there is no dpkg-query and skip the script then. `isNull` fits because the ordinary rows hold text, and the tuple type does not have to change.

For the row with `gnome-software`, a null status and exit code 0, no dpkg-query is written, and the expected record is `gnome-software`, then `--mode=installed`. This follows from the rule in the comment that a manager opens on the package's entry only when the package is installed whole, because nothing has confirmed that here. The same reasoning gives `--mode` and `Installed` for `plasma-discover`. I also add `gnome-software` with a dpkg-query that prints the installed status but exits with 1, which so far is in the table for `plasma-discover`, and two rows with both managers that end in the installed list.

Cleaning up between cases matters more now. All cases share one folder, so a dpkg-query left over from an earlier row would make a later row with a null status meaningless, and an old record would satisfy `appearsSoon` too early. The end of the loop therefore removes each manager with its record, and dpkg-query as well. `QFile::remove` just returns false for a file that is not there, so the rows without dpkg-query need no special handling.

Finally, a manager that fails deserves a test of its own. `writeManager` takes an exit code, 0 by default, and the new test makes `plasma-discover` exit with 1 while `synaptic-pkexec` is also available. The launcher should still exit with 0, and `records` should name `plasma-discover.arguments` alone. The launcher probably just starts the manager detached and ends, so it cannot know about the failure. The test pins that down, so that a later attempt to fall back to another manager has to be a deliberate decision.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <tuple>
 
 #include "test_files.h"
@@ -29,6 +30,24 @@
     writeContent(folder.filePath(name), "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     QFile::setPermissions(folder.filePath(name),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // Each stand-in manager leaves a record of its own: its name and arguments,
+  // one a line, whole as soon as the file is there.
+  QString recordOf(const QString& manager) const {
+    return folder.filePath(manager + QStringLiteral(".arguments"));
+  }
+
+  void writeManager(const QString& manager, int exitCode = 0) {
+    const QByteArray record = recordOf(manager).toUtf8();
+    writeScript(manager, "printf '%s\\n' " + manager.toLatin1() + " \"$@\" > '" + record +
+                             ".part'; mv '" + record + ".part' '" + record + "'\nexit " +
+                             QByteArray::number(exitCode));
+  }
+
+  // The names of the records left so far, those still being written included.
+  std::string records() const {
+    return entriesOf(folder.path()).filter(QStringLiteral(".arguments")).join(u' ').toStdString();
   }
 
   QProcess& run() {
@@ -61,9 +80,9 @@
   EXPECT_TRUE(appearsSoon(opened));
 }
 
-// What dpkg-query prints for velloro and its exit code; the first of the
-// managers installed starts, on Velloro's entry only when the package is
-// installed whole. Each stand-in records its name and arguments, one a line.
+// What dpkg-query prints for velloro, null when there is no dpkg-query, and
+// its exit code; the first of the managers installed starts, and no other, on
+// Velloro's entry only when the package is installed whole.
 TEST_F(Uninstall, TheFirstManagerOpensVellorosEntryWhenPackagedElseTheInstalledList) {
   const std::tuple<const char*, QByteArray, int, const char*> cases[] = {
       {"gnome-software", "install ok installed", 0, "gnome-software\n--details-pkg=velloro\n"},
@@ -73,22 +92,42 @@
       {"plasma-discover", "install reinstreq half-installed", 0,
        "plasma-discover\n--mode\nInstalled\n"},
       {"plasma-discover", "install ok installed", 1, "plasma-discover\n--mode\nInstalled\n"},
+      {"gnome-software", "install ok installed", 1, "gnome-software\n--mode=installed\n"},
+      {"gnome-software", QByteArray(), 0, "gnome-software\n--mode=installed\n"},
+      {"plasma-discover", QByteArray(), 0, "plasma-discover\n--mode\nInstalled\n"},
+      {"synaptic-pkexec plasma-discover", "deinstall ok config-files", 0,
+       "plasma-discover\n--mode\nInstalled\n"},
+      {"synaptic-pkexec plasma-discover", QByteArray(), 0, "plasma-discover\n--mode\nInstalled\n"},
       {"synaptic-pkexec", "install ok installed", 0, "synaptic-pkexec\n"}};
-  const QByteArray record = folder.filePath(QStringLiteral("arguments")).toUtf8();
   for (const auto& [names, status, exitCode, recorded] : cases) {
     SCOPED_TRACE(testing::Message() << names << ": " << status.constData());
     const QStringList managers = QString::fromLatin1(names).split(u' ');
-    for (const QString& manager : managers)
-      writeScript(manager, "printf '%s\\n' " + manager.toLatin1() + " \"$@\" > '" + record +
-                               ".part'; mv '" + record + ".part' '" + record + "'");
-    writeScript("dpkg-query", "[ \"$*\" = '-W -f=${Status} velloro' ] || exit 9\nprintf '" +
-                                  status + "'\nexit " + QByteArray::number(exitCode));
+    for (const QString& manager : managers) writeManager(manager);
+    if (!status.isNull())
+      writeScript("dpkg-query", "[ \"$*\" = '-W -f=${Status} velloro' ] || exit 9\nprintf '" +
+                                    status + "'\nexit " + QByteArray::number(exitCode));
     EXPECT_EQ(run().exitCode(), 0);
-    ASSERT_TRUE(appearsSoon(record));
-    EXPECT_EQ(contentOf(record).toStdString(), recorded);
-    QFile::remove(record);
-    for (const QString& manager : managers) QFile::remove(folder.filePath(manager));
+    // The record expected begins with the name of the manager to start.
+    const QString started = QString::fromLatin1(recorded).section(u'\n', 0, 0);
+    ASSERT_TRUE(appearsSoon(recordOf(started)));
+    EXPECT_EQ(contentOf(recordOf(started)).toStdString(), recorded);
+    EXPECT_EQ(records(), started.toStdString() + ".arguments");
+    for (const QString& manager : managers) {
+      QFile::remove(recordOf(manager));
+      QFile::remove(folder.filePath(manager));
+    }
+    QFile::remove(folder.filePath(QStringLiteral("dpkg-query")));
   }
 }
 
+// The manager is not waited for, so when it fails no other takes its place.
+TEST_F(Uninstall, AManagerThatFailsIsNotFollowedByAnother) {
+  const QString failing = QStringLiteral("plasma-discover");
+  writeManager(failing, 1);
+  writeManager(QStringLiteral("synaptic-pkexec"));
+  EXPECT_EQ(run().exitCode(), 0);
+  EXPECT_TRUE(appearsSoon(recordOf(failing)));
+  EXPECT_EQ(records(), "plasma-discover.arguments");
+}
+
 }  // namespace
